When a check on the search player's ranking or on a whole game fails, the output rarely says what went wrong. A wrong count does not name the action, a disturbed ranking does not say at which place or after which refused or interrupted move, and an illegal move in a full game gives no seed, turn or player count. Please make these failures readable. They should name the actions as cards or seats, show the ranking where its coverage or visit total is wrong, and identify the move or game. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them report too little when they fail. In expect_ranking_covers, a legal action that appears zero times or twice is reported through EXPECT_EQ(hits, 1), which prints the count and nothing about the action. The size check above it prints two numbers and not the ranking. Whoever reads the failure has to rerun the search under a debugger to learn which action was involved.

Comparing actions directly is not much better. Action has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. That dump includes the unused part of the card array, and nobody wants to decode it by hand. I therefore need a small function that turns an Action into words. It gives the kind, then the seat for ChangePlayer, or the cards as a suit letter and a number.

The tempting alternative is a PrintTo or an operator<< for Action in namespace corvanta, so that GoogleTest picks it up by itself. I decide against it. The other test sources are probably linked into the same binary, and they would instantiate GoogleTest's printer for Action without that overload. The same template would then have two different definitions in one program. Helpers in this file's anonymous namespace, called explicitly in the messages, avoid that, and the production headers stay as they are.

Take a ranking that omits the discard of the two of spades and the three of hearts but lists another action twice, so that the sizes still agree. Under the present lines the omitted action gives a failure showing that hits is 0 where 1 is expected. With the new message the same failure also says "Discard S2 H3", followed by the whole ranking with visits and averages. The action listed twice gets its own failure with a count of 2 and its own name. If the sizes differ, the assertion still returns at once, but it prints the ranking first.

The check that a ranking survives is written out twice, once in the expect_unchanged lambda and once at the end of the interruption test. In the lambda the weakness is worse, because one lambda serves several refused moves. A failure points at the line inside the lambda whichever move disturbed the ranking, and the index i is not printed. I move the comparison into one function, expect_ranking_kept, and both tests use it.

To tell the moves apart I could pass a label at each call of expect_unchanged. That is not needed, because each refusal is produced by changing the player's own settings, and the player still holds them when the check runs. A scoped trace built from playouts, samples, policy and threads therefore identifies the move by itself. After the line that sets deterministic_samples to 0, a changed ranking is reported with "samples 0" in the trace. The message of the comparison adds the place and both actions. For the interrupted move the trace shows the settings of that move in the same way.

Both copies of this check also dereference ranked_actions without asking whether it holds a value. If a failed move ever cleared the optional, the test would read an empty optional instead of failing properly. The shared function first asserts has_value(), so that case becomes an ordinary failure with the same trace. This only adds a condition: the size comparison and the comparison of each action are the same as before. An assertion in the shared function returns from that function alone, just as it returned only from the lambda.

In play_whole_game the legality check compares the result of std::find with legal.end(), so a failure probably shows little more than two addresses. The function is a template, so the line number does not tell the player counts apart either. Suppose a game with N equal to 3 and seed 3 goes wrong at turn 17 with a ChangePlayer to seat 1. The trace then says "3 players, seed 3", and the message says "turn 17: ChangePlayer to 1" with the number of legal actions. The trace lives for the whole function, so the failure for a game that does not end carries it as well.

In the policy test the sum of visits is compared with 300u * 3u, and a wrong total does not show where visits went missing. A trace holding the ranking covers that check and the checks after it in the same test. It is built even when everything passes, but that is one string per test run and costs little next to the search. The messages attached to single checks are only built on failure.

A diagnostic must not break on the bad value it is meant to describe. A kind outside the seven known ones is therefore printed as a number instead of being used as an index. The jester has no real suit, so it is written as a word. An average that is not a number needs no special case, since std::to_string accepts it. No further test is needed for this, because the helpers only produce text and no check depends on that text. What has to be confirmed is that the existing tests still pass.

@@ -1,8 +1,10 @@
 // The search player's move: determinisations, accumulation by action, ranking, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "game/action_space.hpp"
@@ -27,16 +29,60 @@
   return p;
 }
 
+// An action in words for failure messages, e.g. "Discard S2 H3"; gtest alone would dump its bytes.
+std::string spell_action(const Action& a) {
+  static constexpr const char* kKindNames[] = {"Play",    "AnimalCombo",  "Combo",     "Yield",
+                                               "Discard", "ChangePlayer", "RefillHand"};
+  const auto kind = static_cast<std::size_t>(a.kind);
+  // A broken action may hold a kind without a name.
+  std::string text = kind < std::size(kKindNames) ? kKindNames[kind] : "kind " + std::to_string(kind);
+  if (a.kind == Action::Kind::ChangePlayer) text += " to " + std::to_string(a.player.value);
+  if (!a.has_cards()) return text;
+  for (const Card& c : a.cards) {
+    text += ' ';
+    text += c == kJester ? "Jester"
+                         : "SHDC?"[static_cast<std::size_t>(c.suit)] + std::to_string(static_cast<int>(c.value));
+  }
+  return text;
+}
+
+// A ranking for failure messages, one line per action.
+std::string spell_ranking(const std::vector<RankedAction>& ranking) {
+  std::string text;
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const RankedAction& r = ranking[i];
+    text += "\n  " + std::to_string(i) + ": " + spell_action(r.action) + ", " + std::to_string(r.visits) +
+            " visits, average " + std::to_string(r.avg_reward);
+  }
+  return text;
+}
+
 // Every legal action of the state appears exactly once in the ranking.
 template <int N>
 void expect_ranking_covers(const State<N>& state, const std::vector<RankedAction>& ranking) {
   // Counting each legal action, not just comparing sizes, catches a ranking that lists one action
   // twice and leaves another out.
   const ActionList legal = get_action_space(state);
-  ASSERT_EQ(ranking.size(), legal.size());
+  ASSERT_EQ(ranking.size(), legal.size()) << "ranking:" << spell_ranking(ranking);
   for (const Action& a : legal) {
     const auto hits = std::count_if(ranking.begin(), ranking.end(), [&](const RankedAction& r) { return r.action == a; });
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits, 1) << spell_action(a) << " in the ranking:" << spell_ranking(ranking);
+  }
+}
+
+// The player still holds the ranking `before`, action for action. The trace gives the settings of
+// the move just tried, which tell apart the moves checked by one test.
+void expect_ranking_kept(const MCTSPlayer& player, const std::vector<RankedAction>& before) {
+  const std::string policy = player.policy_variation ? std::to_string(*player.policy_variation) : "none";
+  SCOPED_TRACE("after a move with playouts " + std::to_string(player.playouts) + ", samples " +
+               std::to_string(player.deterministic_samples) + ", policy " + policy + ", threads " +
+               std::to_string(player.num_threads));
+  ASSERT_TRUE(player.ranked_actions.has_value());
+  const auto& after = *player.ranked_actions;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].action, before[i].action)
+        << "place " << i << ": " << spell_action(before[i].action) << " became " << spell_action(after[i].action);
   }
 }
 
@@ -51,6 +97,7 @@
   ASSERT_TRUE(player.ranked_actions.has_value());
   const auto& ranking = *player.ranked_actions;
   expect_ranking_covers(state, ranking);
+  SCOPED_TRACE("ranking:" + spell_ranking(ranking));
   std::uint64_t visits = 0;
   for (const RankedAction& r : ranking) visits += r.visits;
   EXPECT_EQ(visits, 300u * 3u);
@@ -101,10 +148,7 @@
   player.play(state);
   const std::vector<RankedAction> before = *player.ranked_actions;
 
-  auto expect_unchanged = [&] {
-    ASSERT_EQ(player.ranked_actions->size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*player.ranked_actions)[i].action, before[i].action);
-  };
+  auto expect_unchanged = [&] { expect_ranking_kept(player, before); };
 
   // With no determinisations nothing is ranked, and the move fails as if no action were available.
   player.deterministic_samples = 0;
@@ -160,8 +204,7 @@
   EXPECT_EQ(g_interrupt_checks, 3);
   EXPECT_FALSE(interrupt_requested());  // the scope took its check with it
   // The interrupted move stored no ranking of its own.
-  ASSERT_EQ(player.ranked_actions->size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*player.ranked_actions)[i].action, before[i].action);
+  expect_ranking_kept(player, before);
 }
 
 TEST(SearchPlayer, SingleLegalActionIsSearchedAndReturned) {
@@ -196,12 +239,14 @@
 // must be legal, and the game must end within 2000 turns.
 template <int N>
 void play_whole_game(std::uint64_t seed) {
+  SCOPED_TRACE(std::to_string(N) + " players, seed " + std::to_string(seed));
   State<N> state = State<N>::create(seed);
   MCTSPlayer player = searcher(60, 1, true, std::nullopt, 2);
   for (int turn = 0; turn < 2000; ++turn) {
     const Action a = player.play(state);
     const ActionList legal = get_action_space(state);
-    ASSERT_NE(std::find(legal.begin(), legal.end(), a), legal.end());
+    ASSERT_NE(std::find(legal.begin(), legal.end(), a), legal.end())
+        << "turn " << turn << ": " << spell_action(a) << " is not among the " << legal.size() << " legal actions";
     auto outcome = take_action(state, a);
     // take_action yields either the next state or the result that ends the game.
     if (std::holds_alternative<GameResult>(outcome)) return;
